When a peak meter has a small maximum relative to its number of segments, levels or peak marks can stay up forever, and Decay keeps reporting a change. Every band should fall to zero and come to rest, with today's fall-off speeds kept wherever they already work.

Decay derives its losses by integer division. With two or more segments a level loses m_nMaxRange / m_nSegments per call and a peak loses half of that. With fewer than two segments a level loses m_nMaxRange * 10 / 100 and a peak loses 5. Any of the divided results can truncate to 0. The loop still sets changed to TRUE whenever nValue or nPeak is above zero, whether or not the subtraction moved it. The header promises FALSE when no band changed, and the periodic timer probably relies on that result to end, so a stuck band also means endless ticks and repaints.

Take a maximum of 10 with 8 segments. The step is 1, so levels fall, but step / 2 is 0, so a peak at 10 stays at 10 and every call returns TRUE. With a maximum of 6 and 8 segments the step itself is 0, and the level is stuck as well. A single-segment meter with a maximum of 8 has the same problem, because 8 * 10 / 100 is 0.

I could set changed only when a value really differs. That would make the return value honest, but the meter would then come to rest with its bars or peaks still raised. Carrying fractions between calls would preserve the exact proportion, but it needs extra state per band for a case where one unit per tick is good enough. I prefer to compute both losses once, before the loop, and give each a floor of 1. The division by m_nSegments then happens only when there are at least two segments, so the separate check for zero is no longer needed.

For a maximum of 100 and 8 segments the losses remain 12 and 6, and a maximum of 90 with 19 segments still gives 4 and 2. With a maximum of 10, 8 segments and a hold of 5, a peak at 10 drops to 9 on the fifth call, reaches 0 on the fourteenth, and the fifteenth returns FALSE. A test should pin that sequence, the two cases where the level was stuck, and the unchanged 12 and 6. Where there are two or more segments and the level loss is 1, the peak now falls as fast as the level once its hold has run out, which is the slowest fall that integer values allow.

@@ -159,13 +159,16 @@
 {
     std::lock_guard lock(m_lock);
     const bool oneSegment = m_nSegments < 2;
-    // For a maximum of 100 and 8 segments the step is 12: levels lose 12 a tick and peaks 6. With
-    // fewer than two segments the losses are 10 and 5.
-    const int step = m_nSegments ? m_nMaxRange / m_nSegments : m_nMaxRange;
+    // For a maximum of 100 and 8 segments levels lose 12 a tick and peaks 6. With fewer than two
+    // segments the losses are 10 and 5. Neither loss is ever below 1: for a maximum of 10 and 8
+    // segments the division leaves 0 for the peaks, which would then never reach rest, and the
+    // timer would never end.
+    const int valueLoss = std::max(1, oneSegment ? m_nMaxRange * 10 / 100 : m_nMaxRange / m_nSegments);
+    const int peakLoss = std::max(1, oneSegment ? 5 : m_nMaxRange / m_nSegments / 2);
     BOOL changed = FALSE;
     for (PEAK_BAND& band : m_bands) {
         if (band.nValue > 0) {
-            band.nValue = std::max(0, band.nValue - (oneSegment ? m_nMaxRange * 10 / 100 : step));
+            band.nValue = std::max(0, band.nValue - valueLoss);
             changed = TRUE;
         }
         if (band.nHold > 0) {
@@ -175,7 +178,7 @@
         // Tested after the countdown, so a hold of 5 lets the peak start falling on the fifth
         // tick, not the sixth.
         if (band.nHold == 0 && band.nPeak > 0) {
-            band.nPeak = std::max(0, band.nPeak - (oneSegment ? 5 : step / 2));
+            band.nPeak = std::max(0, band.nPeak - peakLoss);
             changed = TRUE;
         }
     }
